When a smart card rejects a command, its two-byte status word reaches MapStatus as a positive code. Most of the standard ISO 7816 error words have no text of their own, so the page shows "Other Error! (6982)" or "Other Error! (6a82)", and the user or support staff must look the number up. Please give the common error words a readable message, including the words that carry a remaining-tries count or the correct length in their low digits. The returned status and the hex number in the message must stay as they are, because pages may already test them.

SystemRow decides what a non-negative code turns into. A code without a case falls to the default, which returns the code itself as the status, the text "Other Error!", and the same code again to be printed in hex. That is a sensible answer for a number nobody knows, but it also catches numbers that have a well-known meaning.

The switch already deals with card status words, although it writes them in decimal. 36864 is 0x9000, the word a card sends on success, and it shares a row with 0. 26120 is 0x6608, and it is folded onto 5031 with "PIN Error.". So raw status words do arrive here, and the standard ISO 7816 error words probably arrive by the same route whenever a card refuses a command. The callers still have to be checked to confirm that, but the mapping is harmless if some of these words never occur.

Take 27010, which is 0x6982. Under the present lines it matches no case, so MapStatus returns 27010 and writes "Other Error! (6982)". With the new lines it still returns 27010, but the message becomes "Security status is not satisfied. (6982)". In the same way, 27266 is 0x6A82, and its message goes from "Other Error! (6a82)" to "File is not found. (6a82)". The number in parentheses does not move, so anyone who reads it from the message still finds it.

The obvious alternative is to add more cases to the switch. Those cases exist to fold inputs onto a status of this code's own, and each one spells out the status, text, format and printed number. For the new words the status, the format and the printed number follow the same rule as the default, and only the text differs. Repeating the code three times per case would invite a typing mistake that silently changes a returned status. A table of texts, consulted from the default, avoids that, because the default still builds the row from code itself.

I also considered folding some of these words onto existing statuses, for example sending the failed verification words to 5031. I decide against it because it changes what the page receives, not just what it displays. A page that compares the returned number today would see a different one. The need here is a readable message, so the status stays the raw word.

Two families of words carry data in their low digits. 0x63C0 to 0x63CF hold the number of tries left in the last hex digit, and 0x6C00 to 0x6CFF hold the right length in the last two. Each table entry therefore has a first and a last word, and a single word simply has both equal. I prefer a range to a bit mask, because a mask such as 0xFFF0 ignores the higher bits, and an unrelated code like 0x163C2 would then match the verification entry. With plain comparisons it does not match, and it keeps "Other Error!".

For these families the text tells the reader where to look in the number that is already printed. 25538 is 0x63C2, and its message becomes "Verification failed, last digit is the tries left. (63c2)", which means two tries remain. Putting the count into the sentence itself would need another print format beside the two that MapStatus chooses between, and that is too much for a value the message already shows. The hint does rely on hex output, which is why I note beside the hex branch that card words print there as four digits.

Order matters in one respect. The table is consulted only after the switch has found no case, so a word with a case of its own keeps its row. 26120 still returns 5031 with "PIN Error. (5031)", and 36864 still returns 0. The lowest word in the table is 0x63C0, which is 25536, so the four-digit numbers such as 5057 and 6002 cannot fall into any of its ranges. The 1234 mentioned in the comment above SystemRow also stays below them, and it still prints "Other Error! (4d2)".

The new texts are all under sixty characters, and snprintf is bounded by the size of buf in any case. The size constant probably leaves ample room for them, but it is worth a glance, since the hex number comes at the end of the message and would be the first thing to be cut. The lookup is a linear scan over a couple of dozen entries for a code that is about to be shown to a person, so there is no reason to sort the table or search it more cleverly.

A test should check the returned status together with the whole message for 0x6982, so that both the unchanged number and the new text are fixed. It should cover both ends of the two ranges, namely 0x63C0, 0x63CF, 0x6C00 and 0x6CFF, and their outside neighbours 0x63BF and 0x63D0, which keep "Other Error!". It should also repeat 26120, 36864 and 1234, to show that the switch still comes first and that an unknown code is still treated as unknown.

@@ -1,6 +1,7 @@
 /*
  * Turns a status code into the number the page receives and the text written as the error message.
- * Non-negative codes go through a switch that folds several inputs onto one status. Negative codes
+ * Non-negative codes go through a switch that folds several inputs onto one status; a card status
+ * word that the switch does not list keeps its value and takes its text from a table. Negative codes
  * are read as PC/SC results, looked up in two text tables by offset, and a few of them are renamed
  * to this code's own numbers. Each lookup yields a row of status, text, print format and printed
  * number, and MapStatus formats that row into a bounded buffer. A code that neither path knows
@@ -24,12 +25,57 @@
   int32_t printed;
 };
 
-// Several inputs share a row: 26120 and 5031 both return 5031 with "PIN Error. (5031)". An
-// unlisted code such as 1234 keeps its value and prints "Other Error! (4d2)".
+// One ISO 7816 status word, or a run of words whose low digits carry a count. Both ends belong to
+// the run, and a single word has first equal to last.
+struct CardWord {
+  int32_t first;
+  int32_t last;
+  const char* text;
+};
+
+// Texts for the status words that have no case in SystemRow. The number is printed in hex behind
+// the text, so the texts of the two runs point at its last digits.
+const CardWord kCardWords[] = {
+    {0x63C0, 0x63CF, "Verification failed, last digit is the tries left."},
+    {0x6581, 0x6581, "Card memory failure."},
+    {0x6700, 0x6700, "Wrong length."},
+    {0x6881, 0x6881, "Logical channel is not supported."},
+    {0x6882, 0x6882, "Secure messaging is not supported."},
+    {0x6981, 0x6981, "Command does not fit the file structure."},
+    {0x6982, 0x6982, "Security status is not satisfied."},
+    {0x6983, 0x6983, "Authentication method is blocked."},
+    {0x6984, 0x6984, "Reference data is not usable."},
+    {0x6985, 0x6985, "Conditions of use are not satisfied."},
+    {0x6986, 0x6986, "Command is not allowed, no current EF."},
+    {0x6A80, 0x6A80, "Data field is not correct."},
+    {0x6A81, 0x6A81, "Function is not supported."},
+    {0x6A82, 0x6A82, "File is not found."},
+    {0x6A83, 0x6A83, "Record is not found."},
+    {0x6A84, 0x6A84, "Not enough memory in the file."},
+    {0x6A86, 0x6A86, "P1-P2 is not correct."},
+    {0x6A88, 0x6A88, "Reference data is not found."},
+    {0x6B00, 0x6B00, "P1-P2 is out of range."},
+    {0x6C00, 0x6CFF, "Wrong Le field, last two digits are the right length."},
+    {0x6D00, 0x6D00, "Instruction is not supported."},
+    {0x6E00, 0x6E00, "Class is not supported."},
+    {0x6F00, 0x6F00, "Card gives no precise diagnosis."},
+};
+
+// Returns null for a code that is not in the table.
+const char* CardWordText(int32_t code) {
+  for (const CardWord& word : kCardWords) {
+    if (code >= word.first && code <= word.last) return word.text;
+  }
+  return nullptr;
+}
+
+// Several inputs share a row: 26120 and 5031 both return 5031 with "PIN Error. (5031)". A code
+// without a case keeps its value: 27010 is in kCardWords and prints "Security status is not
+// satisfied. (6982)", while an unknown code such as 1234 prints "Other Error! (4d2)".
 Row SystemRow(int32_t code) {
   switch (code) {
     case 0:
-    case 36864:
+    case 36864:  // 0x9000, the card status word for success
       return {0, "Command successful.", Fmt::Hex, 0};
     // Hex rows print without a prefix: 6 returns 5021 and prints "Card is not connect (139d)".
     case 6:
@@ -72,7 +118,11 @@
     case 5056: return {5056, " AccountName is not valid.", Fmt::Dec, 5056};
     case 5057: return {5057, " MerchantId is not valid.", Fmt::Dec, 5057};
     case 6002: return {6002, " para input error.", Fmt::Dec, 6002};
-    default: return {code, "Other Error!", Fmt::Hex, code};
+    default: {
+      const char* text = CardWordText(code);
+      if (text == nullptr) text = "Other Error!";
+      return {code, text, Fmt::Hex, code};
+    }
   }
 }
 
@@ -184,7 +234,8 @@
     std::snprintf(buf, sizeof buf, "%s (%d)", row.text, row.printed);
   } else {
     // The value goes through uint32_t before widening, so a negative PC/SC code prints as its
-    // eight hex digits rather than as a sign-extended value.
+    // eight hex digits rather than as a sign-extended value. A word from kCardWords prints as its
+    // four hex digits, which its text may refer to.
     std::snprintf(buf, sizeof buf, "%s (%lx)", row.text,
                   static_cast<unsigned long>(static_cast<uint32_t>(row.printed)));
   }
